The burst tests for every model take a single burst from a freshly opened unit, so nothing here shows what happens when the program keeps a spectrometer open and takes burst after burst. A frame left unread or skipped between two bursts would pass unnoticed. Please cover, for every model on both backends in fast timing without a hardware trigger, several bursts of different lengths in a row on one open unit, each continuing the unit's spectra where the previous one ended. Also cover a burst attempted after the unit is unplugged following a complete burst: it must fail and report nothing taken.

The fixture's take does two jobs in one call. It closes slot 0, puts a new bench in place, opens the unit and sets the integration time and trigger mode, and then it allocates a Burst and runs it. Because a fresh bench and a fresh opening come with each call, a test that uses take only ever sees the first burst of a unit's life. No test can ask for a second burst on the same open unit without repeating the fixture's code.

That matters because an acquisition program probably opens a spectrometer once and then collects bursts from it repeatedly. The mistakes that show up only then are mistakes at the boundary between two bursts: a frame requested but never read, an extra request at the end, or a partial frame left in the pipe. In a first burst the rows can all be right while the unit is already one spectrum out of step for the next one.

The second obstacle is holdsWords. It computes the expected value of row k as model.decode(patternWord(pattern, k, j)), which ties row 0 of the buffer to spectrum 0 of the unit. The pattern numbers spectra from the unit's opening, so this is right for a first burst and wrong for any later one. A correct second burst would be reported as a failure.

The ramp pattern shows this with small numbers. Its word is (7 * n + j) % 4096, so pixel 0 holds 0, 7 and 14 in spectra 0 to 2, and 21 in spectrum 3. After a burst of three, the next burst's first row should start with 21. The present check expects 0 there. With the starting spectrum passed as 3, it expects 21, and a row that starts with 14 or 28 points directly at a repeated or skipped frame.

I therefore give holdsWords a last parameter, first, which defaults to 0 and is added to k when the word is computed. The existing calls leave it out and keep exactly the expectation they have today. Rows at or beyond taken are still expected to be 0, whatever first is, because the offset only enters the branch that decodes a word. Burst::wrongValues already takes an offset of the same name and meaning, so the two read alike, but it compares undecoded ramp16 words and so cannot replace a check that goes through each model's decoder.

For the fixture, I split take along the line that is already there. openUnit does the bench, the opening and the settings; nextBurst sizes the buffers from getSpectrumLength and takes one burst from whatever is in slot 0. take stays as the two calls in sequence, with its signature and its order of operations unchanged, so the present tests need no attention. The alternative is to let take accept a list of counts and return several bursts, but then a test could not check one burst before the next begins, and the common single-burst case would become clumsier.

The first new test opens each model once per pattern and takes bursts of 3, 1 and 2 spectra, carrying a running count of the spectra already taken. The unequal lengths are deliberate. They keep the expected starting points at 0, 3 and 4, so an error that depends on the burst length cannot hide behind a constant stride, and the burst of one covers the case in which the first frame is also the last. The buffers are new each time and filled with -1 beforehand, so values from an earlier burst cannot satisfy a later check.

Each of those bursts has to succeed on its own terms: code 0, a result equal to the number of values, positive intervals, a timestamp and a started flag of 1. I add a trace with the starting spectrum beside the one with the model and pattern, because a failure message that names only a row would not say which of the three bursts it belongs to.

Both patterns are worth running. In ramp, neighbouring spectra differ by 7 at most pixels, which makes a slip easy to read from the failure text. In ramp16, the words use the full 16 bits, which exercises the decoders properly: pixel 0 of spectrum 0 is 40503, and pixel 0 of spectrum 3 is 162012 modulo 65536, which is 30940. I stay with fast timing here, since the question is the order of frames and not their duration, and looping over every model is already a fair amount of work.

The second new test covers the other thing that can happen between bursts, namely that the unit goes away. The bench's disconnect_after_spectra fault is set to 3 and the first burst takes exactly 3 spectra, so that burst completes with code 0 and the right words. The next burst asks for 2 and its first request should already fail. It must give code 6 and result 0, with both rows and both intervals at 0, no timestamp, and the started flag still 0.

This differs from a burst that fails part-way, because here there are no frames to keep. The danger is that something of the earlier, successful burst is reported as if it belonged to the failed one, or that the started flag wakes a waiting thread for a burst that never began. Sizing the buffers for the second burst should be safe on an unplugged unit, since the spectrum length comes from the spectrometer feature's getNumberOfPixels, which takes no bus.

I leave out two neighbouring cases on purpose. Consecutive hardware-triggered bursts depend on when the bench considers the unit armed again, and a burst after an out-of-step frame depends on how the simulated fault behaves afterwards; both still have to be checked before a test can state an expectation. The comment at the top of the tests says what they cover, so it gains the bursts in a row as well.

@@ -1,7 +1,8 @@
 // Every model's burst through the facade, as an acquisition thread takes it: in both timings,
-// with every word pattern, armed for the hardware trigger with the unit's trigger offset, and
-// with the faults its protocol can show. The models come from the device factory, and each
-// runs on the simulated platform and through libusb on the emulated bus.
+// with every word pattern, several in a row on one open unit, armed for the hardware trigger
+// with the unit's trigger offset, and with the faults its protocol can show. The models come
+// from the device factory, and each runs on the simulated platform and through libusb on the
+// emulated bus.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
     }
 
     // One unit of the model on the bench, opened into slot 0 and set up as the program does:
-    // its shortest integration time and the trigger mode; then a burst of `count` spectra.
-    std::unique_ptr<Burst> take(const std::string& bench, std::int32_t mode, std::size_t count) {
+    // its shortest integration time and the trigger mode.
+    void openUnit(const std::string& bench, std::int32_t mode) {
         facade.closeSpectrometer(0, nullptr);
         useBench(bench);
         int code = -1;
@@ -76,10 +77,21 @@
         EXPECT_EQ(code, 0);
         facade.setTriggerMode(0, &code, mode);
         EXPECT_EQ(code, 0);
+    }
+
+    // The next burst of `count` spectra from the unit in slot 0, into buffers of its own.
+    std::unique_ptr<Burst> nextBurst(std::size_t count) {
+        int code = -1;
         const auto pixels = static_cast<std::size_t>(facade.getSpectrumLength(0, &code));
         auto burst = std::make_unique<Burst>(count, pixels);
         burst->take(facade, 0);
         return burst;
+    }
+
+    // The first burst of a unit opened for it.
+    std::unique_ptr<Burst> take(const std::string& bench, std::int32_t mode, std::size_t count) {
+        openUnit(bench, mode);
+        return nextBurst(count);
     }
 
     SpectroWrapper& facade = SpectroWrapper::getInstance();
@@ -92,14 +104,16 @@
            model.name + R"(", "serial": "B1", "pattern": ")" + pattern + "\"" + extra + "}]}";
 }
 
-// Rows [0, taken) hold spectra 0.. of the unit's pattern as the model decodes them; the rows
-// after them are 0. Reports the first value that differs.
+// Rows [0, taken) hold spectra first.. of the unit's pattern, counted from its opening, as the
+// model decodes them; the rows after them are 0. Reports the first value that differs.
 ::testing::AssertionResult holdsWords(const Model& model, const std::string& pattern,
-                                      const Burst& burst, std::size_t taken) {
+                                      const Burst& burst, std::size_t taken,
+                                      std::uint64_t first = 0) {
     const std::size_t pixels = burst.spectra.size() / burst.intervals.size();
     for (std::size_t k = 0; k < burst.intervals.size(); ++k)
         for (std::size_t j = 0; j < pixels; ++j) {
-            const double expected = k < taken ? model.decode(patternWord(pattern, k, j)) : 0.0;
+            const double expected =
+                k < taken ? model.decode(patternWord(pattern, first + k, j)) : 0.0;
             if (burst.spectra[k * pixels + j] != expected)
                 return ::testing::AssertionFailure()
                        << "row " << k << ", pixel " << j << " holds "
@@ -125,6 +139,30 @@
             for (double interval : burst.intervals) EXPECT_GT(interval, 0.0);
             EXPECT_TRUE(burst.firstTimestamp.has_value());
             EXPECT_EQ(burst.started.load(), 1);
+        }
+    }
+}
+
+// Bursts taken one after the other from a unit that stays open: each starts at the spectrum
+// after the last one of the burst before it, with no frame skipped or left behind.
+TEST_P(EveryModelBurst, BurstsInARowContinueTheUnitsSpectra) {
+    for (const Model& model : everyModel()) {
+        for (const std::string& pattern : {std::string("ramp"), std::string("ramp16")}) {
+            SCOPED_TRACE(model.name + ", " + pattern);
+            openUnit(benchOf(model, "fast", pattern), 0);
+            std::uint64_t first = 0;
+            for (const std::size_t count : {std::size_t{3}, std::size_t{1}, std::size_t{2}}) {
+                SCOPED_TRACE("burst from spectrum " + std::to_string(first));
+                const std::unique_ptr<Burst> taken = nextBurst(count);
+                const Burst& burst = *taken;
+                EXPECT_EQ(burst.code, 0);
+                EXPECT_EQ(burst.result, static_cast<int>(burst.spectra.size()));
+                EXPECT_TRUE(holdsWords(model, pattern, burst, count, first));
+                for (double interval : burst.intervals) EXPECT_GT(interval, 0.0);
+                EXPECT_TRUE(burst.firstTimestamp.has_value());
+                EXPECT_EQ(burst.started.load(), 1);
+                first += count;
+            }
         }
     }
 }
@@ -186,6 +224,27 @@
     }
 }
 
+// A unit unplugged between two bursts: the first is whole, and the second fails at its first
+// request, so it reports nothing taken and never counts as started.
+TEST_P(EveryModelBurst, ABurstAfterTheUnitIsUnpluggedTakesNothing) {
+    const std::string unplugged = R"(, "faults": {"disconnect_after_spectra": 3})";
+    for (const Model& model : everyModel()) {
+        SCOPED_TRACE(model.name);
+        openUnit(benchOf(model, "fast", "ramp16", unplugged), 0);
+        const std::unique_ptr<Burst> whole = nextBurst(3);
+        EXPECT_EQ(whole->code, 0);
+        EXPECT_TRUE(holdsWords(model, "ramp16", *whole, 3));
+
+        const std::unique_ptr<Burst> failed = nextBurst(2);
+        EXPECT_EQ(failed->code, 6);
+        EXPECT_EQ(failed->result, 0);
+        EXPECT_TRUE(holdsWords(model, "ramp16", *failed, 0));
+        for (double interval : failed->intervals) EXPECT_EQ(interval, 0.0);
+        EXPECT_FALSE(failed->firstTimestamp.has_value());
+        EXPECT_EQ(failed->started.load(), 0);
+    }
+}
+
 INSTANTIATE_ON_EVERY_BACKEND(EveryModelBurst);
 
 }  // namespace
